The page link holds on to memory it no longer needs. While a page reads more slowly than the application sends, so that the outgoing queue never quite empties, bytes the socket has already taken stay in memory, and the queue grows with all traffic instead of with what still waits. On the receiving side, one very long message leaves a buffer of its size behind for good. Memory held by a link should follow what is still waiting to be sent or read, and a closed link should not keep large buffers. Message contents and order must not change.

`write_queued` sends from `out_` and uses `out_at_` to mark how far the socket has got. When the socket is full, the `EAGAIN` branch only calls `watch_room(true)` and returns, so the bytes before `out_at_` stay in the string. They go only after the loop, when everything has been sent. A burst that drains is therefore fine, but a queue that always has something left never reaches that cleanup. Answers and events both go out over the link, so a busy page that reads slowly can plausibly stay in that state for a long time.

The growth is easy to put in numbers. Suppose about 100 KB is still waiting each time the socket fills up, and 1 GB has gone out since the queue was last empty. Under the present lines `out_` holds the whole 1 GB plus the 100 KB. What it should hold is something close to the 100 KB.

The incoming side has a related problem. `read_ready` finishes with `in_.erase(0, at)`, which shortens the string but does not reduce its capacity. After a 200 MiB message has been handled, `in_` may be empty and still own at least 200 MiB. The outgoing side already guards against this with `kKeptOutBuffer`, but only when the queue is completely empty. `close` also uses plain `clear()` on both strings, so a closed link that its owner keeps around retains the same memory.

All of these places need the same operation: drop a used prefix, and give up the allocation if it is far too big for what remains. I put that in one small helper, `drop_front`, and let the 1 MiB threshold cover both directions under the name `kKeptBuffer`. A larger buffer is replaced when the remaining bytes fill at most a quarter of its capacity. Requiring an empty buffer would miss the outgoing queue that never empties, and calling `shrink_to_fit` every time would reallocate constantly for small traffic. Buffers of up to 1 MiB keep their allocation, as the outgoing one does today.

The replacement has to use `swap`, as the present code does with `std::string().swap(out_)`. Assigning a short temporary looks equivalent, but a standard library may copy a short string's characters into the existing allocation and keep the large capacity. Swapping hands the old allocation to the temporary, which frees it at the end of the statement.

In the `EAGAIN` branch, erasing the sent prefix every time would be costly, because a large backlog could be moved after each small write. I drop the prefix only when it is at least as long as the unsent rest. Each move is then paid for by at least as many sent bytes, and when `write_queued` returns the string is shorter than twice what waits. With 10 MiB queued and 4 MiB sent, the 6 MiB left stays in place. With 9 MiB sent, the last 1 MiB is below a quarter of the capacity, so it moves to a buffer of its own size, whereas today all 10 MiB stays. `out_at_` must return to zero together with the drop, or the next send would skip unsent bytes.

On the reading side, the drop happens after the loop over whole messages, at the point where `erase` runs now, so no handler still holds a view into `in_` at that moment. If only part of a message has arrived, `at` is zero and every byte is kept. In `close` the used length is the full size, so both strings end up empty as before, and a large allocation is released as well.

A test should pin down that the bytes survive the moves. Over a socket pair, one end should keep sending numbered messages of varied sizes while the other reads slowly enough that the queue stays non-empty, and every message should arrive whole and in order. A message of several megabytes followed by short ones should cover the same for the incoming buffer. The buffers' capacity is private to the link, so I would check memory use by measurement rather than assert it in a unit test.

@@ -15,15 +15,26 @@
 // Read at most this much per turn of the loop, so that a burst of calls is read in steps
 // between which the loop serves the rest.
 constexpr std::size_t kReadChunk = 64 * 1024;
-// Outgoing messages that queue up past this (a burst of answers to a page that reads them
-// slower than they come) leave a buffer that goes once it has been sent, rather than keeping
-// the burst's size for the rest of the link's life.
-constexpr std::size_t kKeptOutBuffer = 1024 * 1024;
+// A buffer that has grown past this (for a long message, or a burst of answers to a page that
+// reads them slower than they come) is given up once little is left in it, rather than keeping
+// that size for the rest of the link's life.
+constexpr std::size_t kKeptBuffer = 1024 * 1024;
 
 struct LinkSource {
   GSource base;
   Link* link;
 };
+
+// Drops the first `used` bytes of a buffer. What is left moves to a buffer of its own size when
+// the present one is past kKeptBuffer and at most a quarter full.
+void drop_front(std::string& buffer, std::size_t used) {
+  std::size_t left = buffer.size() - used;
+  // Swapped, not assigned: assigning a short string may keep the large allocation.
+  if (buffer.capacity() > kKeptBuffer && left <= buffer.capacity() / 4)
+    std::string(buffer, used).swap(buffer);
+  else
+    buffer.erase(0, used);
+}
 
 void put_u32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -74,8 +85,8 @@
   }
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  in_.clear();
-  out_.clear();
+  drop_front(in_, in_.size());
+  drop_front(out_, out_.size());
   out_at_ = 0;
 }
 
@@ -100,15 +111,18 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // What has been sent goes once it is at least as long as the rest: the queue stays
+      // shorter than twice what waits, and no more bytes are moved than were sent.
+      if (out_at_ >= out_.size() - out_at_) {
+        drop_front(out_, out_at_);
+        out_at_ = 0;
+      }
       watch_room(true);
       return true;
     }
     return false;
   }
-  if (out_.capacity() > kKeptOutBuffer)
-    std::string().swap(out_);
-  else
-    out_.clear();
+  drop_front(out_, out_.size());
   out_at_ = 0;
   watch_room(false);
   return true;
@@ -147,7 +161,7 @@
     (*handler)(message);
     if (alive.expired() || fd_ < 0) return true;  // the link went in the handler
   }
-  in_.erase(0, at);
+  drop_front(in_, at);
   return true;
 }
 
